When something goes wrong on the welcome screen, it fails silently or worse. A page whose picture can't be had is marked as painted and stays blank for good. A failed attempt to make the home screen overwrites the controller held by the app delegate with null. A position outside the page table is looked up unchecked, and unknown pages are treated like the end of the list. Each of these failures should be reported on the error stream with enough detail to find its cause. The screen should keep its last good state, and a missing picture should be asked for again when its page returns to the pager.

The welcome screen has several places where something can fail, and nearly all of them end in a bare return or in no check at all. The result on screen is a blank page, a button that does nothing or a panel that no longer matches the picture, with nothing said about why. I want each of these failures to leave one readable line, and I want the two that also damage state to stop doing so.

The first damaging case is in didMoveToParent. It sets painted_ to true and only then asks AppPictures::named for the picture, handing the result straight to setImage. If named gives back null, which is probably how it signals a missing or unreadable picture, the image view gets nothing while the page already counts as painted. Because the flag is never reset, the early return then blocks every later attempt, so one failure lasts as long as the page does.

The cure is to treat painted_ as a record of success. I take the result into a graphics::ImagePtr, report and return if it is null, and otherwise set the image and then the flag. A page that has its picture still returns early when the pager takes it in again, so the saving that the flag exists for is kept. Only a page without a picture asks again.

Take the page for welcome_2 on a screen 390 wide and 800 high at scale 3. Its image view is 390 by 616. If the picture is missing at the first adoption, the present code leaves painted_ true, and a second adoption does nothing even if the picture can be had by then. With the new order, the first adoption writes a message naming welcome_2, 390 x 616 and scale 3, and painted_ stays false. The second adoption asks again and paints the page if it gets a picture.

I considered retrying on a timer instead, but that would add a delay to choose and a moment to give up, all for a picture that may never come. The pager taking the page in is already the moment when a picture is wanted, so it is the natural moment to try again. The price is that a picture that is permanently missing is reported at each adoption. That seems acceptable, because each line corresponds to a blank page the user may be looking at.

The second damaging case is in skipButtonTapped. It assigns the result of ScreenFactory::instantiate directly to app->tabBarController and checks it afterwards. When the factory returns null, the app delegate loses whatever controller it held, and the method returns without a word. I keep the result in a local variable, check it first and store it only when there is a screen. A failed tap then changes nothing, and since the method doesn't touch the button, the user can try again.

The missing navigation controller is a separate failure and needs its own message. Today both share one condition, so even someone stepping through the code has to work out which half was true. The existing comment says that home is stored even when there is nothing to push it on, and other code may rely on that, so I keep that order: check home, store it, then check navigationController(). I don't present home modally as a fallback, because that would be a new way of leaving this screen rather than better handling of the error.

updateNextButtonTitle indexes pages() with currentIndex and relies on a comment to say that the value must be valid. Both the method and currentIndex are public in the header, so nothing enforces this. With six pages, a currentIndex of 6 reads past the end of the vector, which is undefined behaviour. With the new check, the same value produces a message containing the position 6 and the count 6, and the method returns before it touches the labels, the dots or the timer. Values 0 to 5 pass the check and go on as before.

The data source methods have a milder problem, which is that they mix two different answers. viewControllerBefore returns nullptr both for the first page and for a page that indexOf doesn't find, and viewControllerAfter does the same for the last page and an unknown one. The first of each pair is the normal end of the row, while the second means that the pager holds a controller this screen didn't make. I test for the unknown page first and report it, and then handle the normal end silently.

For the six pages, index 5 in viewControllerAfter gives 5 + 1 = 6, so it returns nullptr both today and afterwards, without a message. An unknown page gets index 6 from indexOf. Today 6 + 1 = 7 also just returns nullptr; with the new order it still returns nullptr, but a line is written first. In viewControllerBefore, index 0 stays silent as well, and the test for it still protects index - 1 from wrapping round.

didFinishAnimating has two quiet exits after a completed swipe: the pager shows no page, or it shows an unknown one. In both, keeping currentIndex and the texts as they are is the sensible choice, so I leave that alone. But the panel may then no longer match what is on screen, and that deserves a message. The exit for a swipe that slid back is ordinary use, so it must stay silent.

For an unknown page, the message contains the class name, the address and the number of welcome pages. The address matters because the lookup is by identity, so a page of the right class that was created a second time is still unknown, and the class name alone would be puzzling. Three methods need this message, so it is worth a small helper next to the constants. A second helper adds a common prefix, so that all the lines from this screen can be found together.

I write to std::cerr because that needs only the standard library and no agreement with another file. The platform probably has a logger of its own, and whether this screen should use it still has to be checked; with a single reporting function, switching later is a change in one place. I rule out exceptions, since these methods are called from the pager and from button handlers, which probably don't expect any. A throw there would turn a blank page into a crash.

Tests should pin down state as well as messages. A foreign controller passed to either data source method should give nullptr and one line on the error stream, while the first and last pages should give nullptr and no line. Setting currentIndex to 6 and calling updateNextButtonTitle should leave the title text unchanged. If the home screen can be made to fail in a test, app->tabBarController should still hold its earlier value after the tap. The pages() table is unchanged, so the existing test that goes through its entries is not affected.

@@ -6,8 +6,15 @@
  * and refreshes the panel. The text table, the page controllers and the dots are all addressed by
  * that index, so they must keep the same order and length. Tapping the skip button puts the home
  * screen in place of the whole stack.
+ *
+ * A failure doesn't stop the screen. A missing picture, a page this screen didn't make, a position
+ * without texts and a home screen that can't be made or shown are each reported as one line on the
+ * error stream, and the screen keeps its last good state.
  */
 #include "app/OnboardingViewController.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "app/AppDelegate.h"
 #include "app/AppPictures.h"
@@ -31,6 +38,30 @@
 constexpr double kPictureHeightFactor = 0.77;
 const graphics::Color kOtherPages = graphics::Color::rgba(70 / 255.0, 70 / 255.0, 70 / 255.0, 1);
 
+// Every failure of this screen is reported through here, one line each with the same prefix, so
+// the lines are easy to find among other output.
+void reportProblem(const std::string& problem) {
+    std::cerr << "OnboardingViewController: " << problem << std::endl;
+}
+
+// The size and scale belong in the message because the picture is requested for them: a picture
+// may exist and still not be available for this device.
+void reportMissingPicture(const std::string& picture, foundation::Size size, double scale) {
+    std::ostringstream problem;
+    problem << "no picture \"" << picture << "\" for " << size.width << " x " << size.height
+            << " points at scale " << scale << "; the page stays blank until the pager takes it in again";
+    reportProblem(problem.str());
+}
+
+// `action` completes the words "can't ...". Pages are told apart by address, so the address is
+// given too: a second controller of the right class is still an unknown page.
+void reportUnknownPage(const std::string& action, const ui::ViewController& page, size_t pageCount) {
+    std::ostringstream problem;
+    problem << "can't " << action << ": the " << page.className() << " at " << &page
+            << " is not one of the " << pageCount << " welcome pages";
+    reportProblem(problem.str());
+}
+
 // A welcome page paints its picture once the pager takes it in (as the
 // shown page or a neighbour), not when the pager is built: most people see
 // a page or two, and each picture fills most of the screen.
@@ -43,10 +74,19 @@
     // contentViewControllerWithTitle sees to that.
     void didMoveToParent(ui::ViewController* parent) override {
         if (!parent || painted_) return;
-        painted_ = true;
         // The bounds come from the frame given in viewDidLoad, so the picture is requested for the
         // area it will fill at this device's scale.
-        image_->setImage(AppPictures::named(picture_, image_->bounds().size, foundation::Device::current().scale));
+        auto area = image_->bounds().size;
+        auto scale = foundation::Device::current().scale;
+        graphics::ImagePtr image = AppPictures::named(picture_, area, scale);
+        // The page isn't marked as painted without a picture, so the next time the pager takes it
+        // in it asks again.
+        if (!image) {
+            reportMissingPicture(picture_, area, scale);
+            return;
+        }
+        image_->setImage(image);
+        painted_ = true;
     }
 
 protected:
@@ -63,8 +103,9 @@
     std::string picture_;
     foundation::Size size_;
     std::shared_ptr<ui::ImageView> image_;
-    // Never reset, so a page that leaves the pager and comes back keeps its picture instead of
-    // asking for it again.
+    // Set once the page has its picture and never reset, so a page that leaves the pager and comes
+    // back keeps the picture instead of asking for it again. It stays false while the picture is
+    // missing.
     bool painted_ = false;
 };
 
@@ -182,9 +223,17 @@
     bottomView->addSubview(pageControl);
 }
 
-// Requires currentIndex to be a valid position in pages(), since the lookup isn't checked;
-// didFinishAnimating filters out unknown pages before it stores an index.
+// didFinishAnimating stores only positions of known pages, but currentIndex is public and may be
+// set from outside. A position without an entry in pages() is reported, and the texts, the dots
+// and the skip button stay as they are.
 void OnboardingViewController::updateNextButtonTitle() {
+    if (currentIndex >= pages().size()) {
+        std::ostringstream problem;
+        problem << "no texts for page position " << currentIndex << ": there are " << pages().size()
+                << " pages, counted from 0";
+        reportProblem(problem.str());
+        return;
+    }
     const auto& page = pages()[currentIndex];
     titleLabel->setText(page.title);
     descriptionLabel->setText(page.description);
@@ -211,17 +260,26 @@
 
 ui::ViewControllerPtr OnboardingViewController::viewControllerBefore(ui::PageViewController&, ui::ViewController& page) {
     size_t index = indexOf(page);
+    // An unknown page has no neighbours either, but unlike the first page it is a mistake.
+    if (index >= contentViewControllers.size()) {
+        reportUnknownPage("look up the page before", page, contentViewControllers.size());
+        return nullptr;
+    }
     // The first page has nothing before it, and testing for 0 also keeps index - 1 from wrapping
-    // round, as size_t is unsigned. The second test catches a page that isn't in the list.
-    if (index == 0 || index >= contentViewControllers.size()) return nullptr;
+    // round, as size_t is unsigned.
+    if (index == 0) return nullptr;
     return contentViewControllers[index - 1];
 }
 
 ui::ViewControllerPtr OnboardingViewController::viewControllerAfter(ui::PageViewController&, ui::ViewController& page) {
     size_t index = indexOf(page);
-    // One test covers both ends: among six pages the last gives 5 + 1 = 6, and an unknown page
-    // gives 6 + 1 = 7. Either way there is no next page.
-    if (index + 1 >= contentViewControllers.size()) return nullptr;
+    // Tested apart from the last page, which is a normal end and isn't reported.
+    if (index >= contentViewControllers.size()) {
+        reportUnknownPage("look up the page after", page, contentViewControllers.size());
+        return nullptr;
+    }
+    // Among six pages the last gives 5 + 1 = 6, so there is no next page.
+    if (index + 1 == contentViewControllers.size()) return nullptr;
     return contentViewControllers[index + 1];
 }
 
@@ -233,20 +291,38 @@
     // The new page is read from the pager itself, because the vector passed in holds the previous
     // pages.
     auto shown = pager.viewControllers();
-    if (shown.empty()) return;
+    // In both cases below the panel keeps the texts of the last known page, which may not match
+    // what the pager shows.
+    if (shown.empty()) {
+        reportProblem("a swipe was completed, but the pager shows no page; the texts stay as they are");
+        return;
+    }
     size_t index = indexOf(*shown.front());
-    if (index >= contentViewControllers.size()) return;
+    if (index >= contentViewControllers.size()) {
+        reportUnknownPage("update the texts after a swipe", *shown.front(), contentViewControllers.size());
+        return;
+    }
     currentIndex = index;
     updateNextButtonTitle();
 }
 
 void OnboardingViewController::skipButtonTapped() {
     auto app = AppDelegate::shared();
-    // The app delegate gets the home screen before the checks below, so it is stored even when
-    // there is no navigation controller to push it on.
-    app->tabBarController = ui::ScreenFactory::instantiate("Home", "HomeSelectionViewController");
-    auto home = app->tabBarController;
-    if (!home || !navigationController()) return;
+    // Checked before it is stored, so a failed attempt leaves the app delegate with the controller
+    // it had. The skip button isn't touched and can be tapped again.
+    auto home = ui::ScreenFactory::instantiate("Home", "HomeSelectionViewController");
+    if (!home) {
+        reportProblem("can't leave for the home screen: the screen factory made no "
+                      "\"HomeSelectionViewController\" from \"Home\"");
+        return;
+    }
+    // The app delegate gets the home screen before the next check, so it is stored even when there
+    // is no navigation controller to push it on.
+    app->tabBarController = home;
+    if (!navigationController()) {
+        reportProblem("can't show the home screen: the welcome screen is not in a navigation controller");
+        return;
+    }
     auto navigation = std::static_pointer_cast<ui::NavigationController>(navigationController()->shared_from_this());
     std::weak_ptr<ui::NavigationController> weakNavigation = navigation;
     // Home is pushed with animation first, and the stack is cut down to it when the push has
